The outline handles unfinished entries badly. A station is absent until its last value has been read, and one whose name is only blanks gets a blank label. A signal, board or slowdown with an empty position is shown at 0 m, a place nobody wrote. An entry whose last value is empty also reaches past the end of its section.

Once its first value has been read, a station should be listed. Without a usable name it should go by title and position, and any entry whose position is unwritten by title alone. Entries should end at their last written value. The position values must stay as they are.

The outline matters most while somebody is editing, and that is when entries are unfinished. `entry_item` is written for finished entries, and in several places it gives an unfinished one either nothing or something false. I want one rule for all of them: an item says what is written, and no more.

The first problem is the station. `entry_item` returns `std::nullopt` when `entry.complete()` is false, because the name is the last value and is not there yet. A signal in the same state is listed, since that branch only needs `values.front()`. So a station for which 1200 has been read as its first value, in a text that ends before the name, gives no item at all.

The second problem is the invented position. The branch for signals, boards and slowdowns prints `values.front().value` without asking whether anything is written there. `TextField` keeps `value` at 0 by default, and an empty field can be read as a number, which is evidently why `position_values` skips values where `stop <= start`. Two functions over the same entries therefore disagree: one ignores an empty position, and the other labels the entry "at 0 m".

The third is the blank station name. The fallback to the title only fires when `item.name` is empty. A name of three spaces between quotes passes as a name and gives a label that nobody can read. An entirely empty name does get the title, but the position is dropped, so two such stations look identical in the list.

The last problem is the range. `item.to` is `values.back().stop`, even when that value is empty, while `text_outline` deliberately moves `last_stop` only for fields with bytes in them. Take a keyword at offsets 100 to 107, a position at 108 to 112 and an empty last value at 113, with nothing written after it in the section. The section ends at 112, but its child ends at 113. With the new rule the child ends at 112 as well.

These problems all come down to the question of whether a field has bytes in the text, so I give that test a name, `is_written`, and use it in the section scan, the entry's end and the position lookup. The scan keeps its meaning, because `field.stop > field.start` is exactly what the helper returns. `is_blank` is a separate question, since a quoted run of spaces is written but is no name. It works on the Windows-1252 token before conversion, so the no-break space is the single byte 0xA0 there.

For positions I move the tests of `position_values` into `written_position`: the slot is a position, the value is a number, and the field is written. `position_values` then collects the same values in the same order, each with the same `stop`. The caller that loops over them in `lsp/text_requests.cc` sees no difference. Sharing the test matters more to me than the few lines it saves, because the "at 0 m" label exists precisely because the two functions decide separately.

The label needs one position out of possibly several. `entry_position` takes the first slot that the grammar marks as a position, and if the value there is not written it gives nothing instead of moving on to a later slot. Moving on would be tempting for a slowdown, but the same kind of label would then mean different places for different entries. Today's code simply takes the first value. For the kinds in the outline that is probably the first position slot too, so finished entries should keep their labels. That still has to be checked against the grammar table, for the station as well.

I considered keeping `values.front()` and only adding a test for emptiness. That would be smaller, but it would go on printing the first value in metres whatever its slot means. The slot table already says which values are route positions, and `OutlineItem` promises names by position, so the table is the better authority. I also considered adding a marker for unfinished entries to `OutlineItem`, but that would reach into the header and its caller for something that the label can already convey.

In `entry_item` I then set the title and position as the label for every kind and let a station replace it with its name when there is one. That removes the early return and the final fallback, since the label starts out usable. A signal whose first position value is 1200 still reads as its title followed by " at 1200 m". With that value empty, it now reads as the title alone instead of " at 0 m". A position written as 0 is still shown, because the field has bytes.

The name range needs care once the end of the item moves. A complete station with an empty name currently selects that empty field, which would now lie beyond `item.to`. An editor expects the selected part to lie inside the item, so an unwritten name leaves the selection on the keyword. A name of quotes with only blanks inside is written, so it still selects that field, which is where the author has to type. If all values of an entry are empty, `entry_stop` gives the keyword's stop, and the range still covers the selection.

Entries for which no value has been read stay out of the outline, as today. The check on `entry.values == 0` remains, and it also means that `back()` on a complete station's values is safe. A finished station with a real name keeps its label and its selected range, and since a real name has bytes, its end is the same too.

Tests should pin down the station that is cut off after its position, with its label and the keyword as its selected range. They should also cover a station with an empty name, one with a quoted blank name, and a signal with an empty position beside one at a written 0. For the range, an entry with an empty last value at the end of a section should end no later than the section does. One case with a text of finished entries should compare the whole outline and the position values, to show that neither moves.

@@ -2,17 +2,33 @@
  * Builds the editor's outline and the list of position values from a SourceView's parsed entries.
  * text_outline makes one pass over the fields to cut the text into sections at each header. A
  * second pass over the entries places each named entry under the section holding its keyword.
- * entry_item names a station by the name in its last value, and the other kinds by their title and
- * first value in metres. position_values collects each numeric value whose slot is a position,
- * with the offset where it ends.
+ * entry_item names a station by the name in its last value, and the other kinds, as well as a
+ * station without a usable name, by their title and position in metres, or by the title alone while
+ * the position is not written. position_values collects each written numeric value whose slot is a
+ * position, with the offset where it ends.
  */
 #include "lsp/outline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontend/text_rules.h"
 #include "util/text.h"
 
 namespace sb {
 namespace {
+
+// Whether the field has bytes in the text (a text's quotes count).
+bool is_written(const TextField& field) { return field.stop > field.start; }
+
+// Whether a Windows-1252 text shows nothing: empty, or blanks only (0xA0 is the no-break space).
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
 
 // The opening field, and the headers after it (the last field, never
 // examined, among them).
@@ -35,35 +51,70 @@
   }
 }
 
+// The position that `value`, read for slot `slot` of the entry, gives; nothing when the slot is no
+// position, or the value is no number or empty (an empty value is no position at 0).
+std::optional<int64_t> written_position(const TextEntry& entry, size_t slot,
+                                        const TextField& value) {
+  if (!entry.grammar().slots[slot].position) return std::nullopt;
+  if (!value.number || !is_written(value)) return std::nullopt;
+  return value.value;
+}
+
+// Where the entry stands: the value of its first position slot. Later position slots do not stand
+// in for it, so that entries of one kind are always named by the same slot.
+std::optional<int64_t> entry_position(const TextEntries& entries, const TextEntry& entry) {
+  const std::span<const TextField> values = entries.values(entry);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (entry.grammar().slots[i].position) return written_position(entry, i, values[i]);
+  }
+  return std::nullopt;
+}
+
+// Where the entry ends: behind its last written value, or its keyword when all values are empty.
+// Like a section, it never ends on an empty field, and so stays inside its section.
+size_t entry_stop(const TextEntries& entries, const TextEntry& entry) {
+  size_t stop = entries.keyword(entry).stop;
+  for (const TextField& value : entries.values(entry)) {
+    if (is_written(value)) stop = value.stop;
+  }
+  return stop;
+}
+
+// For example "<title> at 1200 m", or "<title>" while the position is not written.
+std::string title_and_position(const TextEntries& entries, const TextEntry& entry) {
+  std::string name(entry.grammar().title);
+  if (const std::optional<int64_t> position = entry_position(entries, entry)) {
+    name += " at " + std::to_string(*position) + " m";
+  }
+  return name;
+}
+
 // The entry under its name: a station by its name as written, the others
-// by their position.
+// (and a station without a usable name) by their title and position.
 std::optional<OutlineItem> entry_item(const TextEntries& entries, const TextEntry& entry) {
   const std::optional<OutlineItem::Kind> kind = named_kind(entry.id);
-  // Kinds left out of the outline and entries without values give nothing; values.back() below
-  // needs at least one value.
+  // Kinds left out of the outline and entries without values give nothing.
   if (!kind || entry.values == 0) return std::nullopt;
   const TextField& keyword = entries.keyword(entry);
-  const std::span<const TextField> values = entries.values(entry);
   OutlineItem item;
   item.kind = *kind;
+  item.name = title_and_position(entries, entry);
   item.from = keyword.start;
-  item.to = values.back().stop;
+  item.to = entry_stop(entries, entry);
   item.name_from = keyword.start;
   item.name_to = keyword.stop;
-  if (*kind == OutlineItem::Kind::kStation) {
-    // An incomplete station is left out; a complete one has its name as its last value.
-    if (!entry.complete()) return std::nullopt;
-    const TextField& name = values.back();
-    item.name = cp1252_to_utf8(entries.token(name));
-    item.name_from = name.start;
-    item.name_to = name.stop;
-  } else {
-    // For example, a first value of 1200 gives "<title> at 1200 m".
-    item.name =
-        std::string(entry.grammar().title) + " at " + std::to_string(values.front().value) + " m";
+  // A complete station has its name as its last value.
+  if (*kind == OutlineItem::Kind::kStation && entry.complete()) {
+    const TextField& name = entries.values(entry).back();
+    // An empty name may lie past the item's end, so the keyword stays selected then; quotes around
+    // blanks are selected, as the place where the name belongs.
+    if (is_written(name)) {
+      item.name_from = name.start;
+      item.name_to = name.stop;
+      const std::string_view token = entries.token(name);
+      if (!is_blank(token)) item.name = cp1252_to_utf8(token);
+    }
   }
-  // A station whose name converts to nothing falls back to the entry's title.
-  if (item.name.empty()) item.name = std::string(entry.grammar().title);
   return item;
 }
 
@@ -86,7 +137,7 @@
       sections.push_back(std::move(section));
     }
     // Empty fields do not move last_stop, so a section never ends on one.
-    if (field.stop > field.start) last_stop = field.stop;
+    if (is_written(field)) last_stop = field.stop;
   }
   // The last section runs to the last non-empty field, but never ends before its own header.
   if (!sections.empty()) sections.back().to = std::max(sections.back().to, last_stop);
@@ -109,11 +160,10 @@
   for (const TextEntry& entry : entries.entries) {
     const std::span<const TextField> values = entries.values(entry);
     for (size_t i = 0; i < values.size(); ++i) {
-      // The slot index matches the value's index; non-numeric values and slots that are not
-      // positions are skipped.
-      if (!entry.grammar().slots[i].position || !values[i].number) continue;
-      if (values[i].stop <= values[i].start) continue;  // an empty value
-      positions.push_back({values[i].stop, values[i].value});
+      // The slot index matches the value's index.
+      if (const std::optional<int64_t> position = written_position(entry, i, values[i])) {
+        positions.push_back({values[i].stop, *position});
+      }
     }
   }
   return positions;
